The end-of-race order is meant to rank the racers still driving, but the tests check it only while nobody has finished. If a racer that had already crossed the line were ranked again, no test would notice. Cover that case, and let tests mark a racer as finished in one step.

EndOrder is declared as giving the unfinished racers that have had input, as entry indices. The end-order test that closes with the places {2, 1, 3, 0, -1} gives -1 to the racer without input, but none of its racers has finished. The other half of that contract is therefore unchecked: an implementation that ignores the finished flag would still pass. The live-places test does set up a finisher, by writing finished and FinishCount separately.

I want a new test in which the finisher would stand out if it were ranked. Three cars have input and the same pending checkpoint, and b has passed 3 checkpoints while a and c have passed none. Before anyone finishes, EndOrder should give {1, 2, 0}: b leads on its count, and c at -150 has less road left than a at -50. Once b is marked finished with place 0, the result should be {2, 0}. Checking both orders in one test ties the difference to the finish, because the cars do not change in between. A check of {2, 0} alone would also pass if b were missing for some unrelated reason.

Both tests need a finished entry, so I put that step into the fixture as MarkFinished. It sets the entry's flag and raises FinishCount by one, which keeps the two consistent. In the live-places test the count goes from 0 on the new finish to 1, the value assigned there today, so its expectations still hold. I leave the place to Stand, which already writes it in that test, instead of having two helpers set the same field.

I do not send kxEnterHighScores in the new test. That message also logs and hands on the results, and it probably needs more finish data, such as the split times, than this case sets up. Calling EndOrder directly pins down the rule without depending on those steps.

@@ -72,6 +72,12 @@
         entry.distance = distance;
     }
 
+    // Marks an entry as finished and counts it; its place is left to Stand.
+    void MarkFinished(std::size_t index) {
+        finish->entries.at(index).finished = 1;
+        finish->FinishCount += 1;
+    }
+
     // A race driver on the car.
     kxRaceDriver* Drive(RaceCar& car) {
         // The player is given its car before Possess, so the driver already has a current entity
@@ -136,8 +142,7 @@
     Stand(1, -1, 4, 900.0f);
     Stand(2, -1, 3, 200.0f);
     Stand(3, 0, 9, 0.0f);
-    f.entries[3].finished = 1;
-    f.FinishCount = 1;
+    MarkFinished(3);
     c->hitpoints = 0.0f;
     f.AssignPlaces();
     EXPECT_EQ(f.entries[1].place, 1);
@@ -256,6 +261,24 @@
         places.push_back(entry.place);
     }
     EXPECT_EQ(places, (std::vector<std::int32_t>{2, 1, 3, 0, -1}));
+}
+
+// B has passed the most checkpoints and leads the order until it finishes; then only C and A, the
+// racers still on the road, are left in it.
+TEST_F(RaceStandingsTest, TheEndOrderLeavesOutARacerThatHasFinished) {
+    RaceCar* a = race.AddCar({0, 0, -50}, true);
+    RaceCar* b = race.AddCar({0, 0, -50}, true);
+    RaceCar* c = race.AddCar({0, 0, -150}, true);
+    for (RaceCar* car : {a, b, c}) {
+        car->inputReceived = 1;
+        checkpoint->AddEntity(car->id);
+    }
+    b->checkpointsPassed = 3;
+    kxFinish& f = Arrange({a, b, c});
+    EXPECT_EQ(f.EndOrder(), (std::vector<std::size_t>{1, 2, 0}));
+    Stand(1, 0, 3, 0.0f);
+    MarkFinished(1);
+    EXPECT_EQ(f.EndOrder(), (std::vector<std::size_t>{2, 0}));
 }
 
 TEST_F(RaceStandingsTest, APlayerInGearReleasesTheRaceDriversStart) {
